When a file operation fails, the reason has to belong to the failure that happened. Today OpenRegularFile closes the descriptor after a failed step without protecting errno, so errno can end up disagreeing with the reason text. ReadRegularFile keeps reading after a read error that still delivered some bytes, and takes its reason only afterwards. WriteAll can return false for a write of zero bytes without any errno. Callers should get the errno or reason of the real failure, a failed read should stop at its first error, and a zero-byte write should report an I/O error.

The three functions share one weakness: errno is read or left behind later than the moment it belongs to. In OpenRegularFile, the fstat and fdopen branches build the reason with std::strerror(errno) and then call ::close(fd). A failing close sets its own errno, so the function can return null with a reason about one error and an errno about another. The branch for a failed open does not close anything, but it still calls strerror and assigns a string after the failure, and neither is obliged to leave errno alone.

This matters because errno is part of what OpenRegularFile promises on failure, next to the reason in words. ReadRegularFile treats a missing file as empty content and reports success for it, and it probably recognises that case by ENOENT. A wrong errno there is therefore more than a cosmetic fault, since it could decide between an honest failure and a silent success. I regard an overwritten errno as rare, but the promise should not depend on how close or strerror happens to behave.

For the open path I want one small helper, Fail, that saves errno first, closes the descriptor if there is one, writes the reason from the saved number and restores errno last. The alternative is to save and restore errno in each of the three branches, which repeats the same order-sensitive steps three times. I also do not want to route these branches through Refuse, because Refuse sets EINVAL, and that is right for a folder or a FIFO but would hide a real system error. Suppose fstat fails with EIO, which is 5 on Linux, and close then fails with EINTR, which is 4. Today the reason reads "Input/output error" while errno is 4. With Fail, the reason is the same and errno is 5.

ReadRegularFile has a related problem in its loop. fread can return a positive count and set the error indicator in the same call, when some bytes arrive before the error. The present condition looks only at the count, so the loop appends the bytes and reads again. ferror is consulted after the loop, and by then errno may come from a later call.

Take a file of 200000 bytes without a limit, where the first fread delivers 65536 bytes and the second delivers 4096 bytes before EIO. Today content grows to 69632 bytes and the loop calls fread again. If that later read works, the loop runs on to the end of the file, yet the result is still false because the indicator stays set, and the reason is whatever errno holds at that point. With the check moved into the loop, the reason is taken right after the failing fread, the 4096 bytes are still appended, and reading stops at 69632 bytes with "Input/output error".

I take the reason before the append because the append may allocate. The normal cases stay as they are: a limit of 0 never enters the loop, a plain end of file gives a count of 0 and ends it without an error, and the limit still caps each request. The one visible difference is that content can be shorter after a failure, which is acceptable because the function returns false in that case anyway. I do not clear content on failure, as that would be a separate decision.

In WriteAll, a result of 0 ends the loop as a failure, but write sets errno only when it returns -1. If errno is 0 beforehand, the caller gets false with errno 0, although the function's contract says that errno tells why. ReplacementFile.cpp uses the result of WriteAll directly in its success condition, so a failure without a cause probably leads to a useless message there. I set EIO for this case. ENOSPC would claim a full disk, which a zero result does not prove. A negative result keeps the errno of write, and the retry on EINTR is untouched.

Tests should pin down that a failed open for reading leaves ENOENT together with the matching reason, and that a read error returns false with its own text. On Linux, /proc/self/mem is probably a handy regular file whose first read fails. The partial read, the failing close and the zero-byte write need a substituted system call, so I would check those mainly by reading the code.

@@ -104,6 +104,18 @@
     return nullptr;
 }
 
+// Ends a failed system call of OpenRegularFile with its own error: errno is saved first and put
+// back last, because close and strerror may change it.
+std::FILE* Fail(int fd, std::string& reason)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    reason = std::strerror(error);
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, FileAccess access, std::string& reason)
@@ -120,27 +132,18 @@
     // Non-blocking: something swapped in after the look must not make open wait either.
     const int flags = (read ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return nullptr;
-    }
+    if (fd < 0)
+        return Fail(fd, reason);
     // Checked again on the opened descriptor, because the path may name something other than what
     // stat saw.
-    if (::fstat(fd, &info) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &info) != 0)
+        return Fail(fd, reason);
     if (!S_ISREG(info.st_mode))
         return Refuse(fd, NotRegularText(info.st_mode), reason);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, read ? "rb" : "ab");
-    // fdopen did not take over the descriptor, so it is closed here.
-    if (file == nullptr) {
-        reason = std::strerror(errno);
-        ::close(fd);
-    }
-    return file;
+    // A failed fdopen did not take over the descriptor, so Fail closes it.
+    return file != nullptr ? file : Fail(fd, reason);
 }
 
 bool ReadRegularFile(const std::string& path, std::string& content, std::string& reason, std::size_t limit)
@@ -155,15 +158,20 @@
         return true;
     }
     char buffer[65536];
-    std::size_t got = 0;
+    bool failed = false;
     // Each read asks for at most what the limit leaves: with a limit of 100000 the first read
     // takes 65536 bytes, the second at most 34464, and then the loop stops.
-    while (content.size() < limit && (got = std::fread(buffer, 1, std::min(sizeof buffer, limit - content.size()), file)) > 0)
+    while (!failed && content.size() < limit) {
+        const std::size_t got = std::fread(buffer, 1, std::min(sizeof buffer, limit - content.size()), file);
+        // ferror tells a read error apart from a plain end of file, also when some bytes came
+        // before the error. The reason is taken at once, while errno still belongs to the read.
+        failed = std::ferror(file) != 0;
+        if (failed)
+            reason = std::strerror(errno);
         content.append(buffer, got);
-    // ferror tells a read error apart from a plain end of file.
-    const bool failed = std::ferror(file) != 0;
-    if (failed)
-        reason = std::strerror(errno);
+        if (got == 0)
+            break;
+    }
     std::fclose(file);
     return !failed;
 }
@@ -258,7 +266,10 @@
         // A write cut off by a signal before it wrote anything is tried again.
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes also ends the loop as a failure, so the loop cannot spin.
+        // A write of zero bytes also ends the loop as a failure, so the loop cannot spin. The
+        // system sets no errno for it, so it is given one here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
